The image list tests add their strip without naming a transparent colour, so they cover just the default, where the bottom-left pixel decides. An image list also accepts a colour given by the caller, and that path has no check. Please cover it: a given colour must be the one that disappears, the bottom-left colour must then stay in the picture, and the see-through pixels must take the list's background colour, or white without one. Images added with different transparent colours must each keep their own when they share a list, because a mix-up would show as wrong pixels in icons.

The present image list test paints an 8x4 strip and passes it to a 4x4 list with `list.Add(strip)`. The strip is fuchsia, with a red square at {1, 1, 3, 3} and a blue one at {5, 0, 7, 2}. As no second argument is passed, the list falls back on its default, which by its declaration is the bottom-left pixel of the picture. That pixel is fuchsia here, so this test would still pass if `Add` ignored a colour given by the caller.

The declaration of `TCustomImageList` promises more than that. `Add` and `Insert` both take an optional transparent colour, the list stores one mask colour per image, and `GetBitmap` returns the image over `BkColor`, or over white. These promises belong together: the mask colour decides which pixels are see-through, and `BkColor` decides what stands in their place. I want one test that pins down both, using images whose mask colours differ.

The same strip serves this well if I give red as the transparent colour. With `list.Add(strip)`, image 0 read back through `GetBitmap` should be white at (0, 3) and red at (1, 1), because fuchsia is the mask. With `list.Add(strip, clRed)` the roles swap: (0, 3) should be fuchsia and (1, 1) should be white. Pixel (0, 3) is the bottom-left one, so it is exactly where a list that ignores the argument would give itself away.

After that I set `BkColor` to blue and read the same image again. Pixel (1, 1) should now be blue, which shows that the background fills the see-through pixels and that white was only the fallback. Blue is safe here because image 0 contains only fuchsia and red, so a blue pixel can come only from the background. I reuse the same output bitmap, which also means that the second call has to overwrite the white left by the first.

For the mask per image, I insert the same strip at index 0 without a colour. Its two images go in front, so the count becomes 4 and the earlier red-masked image moves from index 0 to index 2. At index 0, (0, 3) should be blue and (1, 1) red, since fuchsia is the mask there. At index 2, (0, 3) should still be fuchsia and (1, 1) still blue. If the mask colours did not move along with the pixels, index 2 would be read with fuchsia as its mask and both checks on it would fail. Appending the second strip would be weaker, because the first images would then keep their positions.

Both tests need the same strip, and its layout is what makes the expected pixels readable. Copying the six drawing lines would leave two descriptions of one picture that could drift apart, so I move the drawing into a small helper, `PaintStrip`, in the unnamed namespace. It takes a `TBitmap&` because `TBitmap` cannot be copied. The comment that explains the two images moves with it, and the existing test still constructs its own 8x4 bitmap and gets the same fills in the same order, so its checks see the same input.

I considered a separate fixture class that holds a ready-made list, but the two tests add the strip with different arguments, so only the picture is really shared. I also considered adding the new checks to the existing test. That test deletes an image and counts what remains, and a second kind of mask in the same list would make its indices harder to follow.

The expectations use `GetBitmap` instead of `Draw`, because its declaration states what stands behind the transparent pixels, while I would have to check how `Draw` treats `BkColor`. I use `ASSERT_TRUE` on each `GetBitmap` call, as the existing test does, so that a failed read stops the test before it compares stale pixels. The comment at the top of the file lists what is checked, so it should mention the transparent colour kept by each image as well.

@@ -1,7 +1,7 @@
 /*
- * Checks hint timing, placement and activation, and how the image list draws masked and disabled
- * images. Hint timing runs on the harness clock with auto-advance turned off, so only the explicit
- * Advance calls move time.
+ * Checks hint timing, placement and activation, how the image list draws masked and disabled
+ * images, and that each image keeps the transparent colour given for it. Hint timing runs on the
+ * harness clock with auto-advance turned off, so only the explicit Advance calls move time.
  */
 #include "tests/support/VclFixture.h"
 
@@ -12,6 +12,17 @@
 
 namespace vd::test {
 namespace {
+
+// Paints an 8x4 strip on fuchsia. A 4x4 list takes two images from it: index 0 holds the red
+// square, index 1 the blue one.
+void PaintStrip(TBitmap& strip) {
+    strip.Canvas().Brush().Color = clFuchsia;
+    strip.Canvas().FillRect({0, 0, 8, 4});
+    strip.Canvas().Brush().Color = clRed;
+    strip.Canvas().FillRect({1, 1, 3, 3});
+    strip.Canvas().Brush().Color = clBlue;
+    strip.Canvas().FillRect({5, 0, 7, 2});
+}
 
 TEST_F(VclTest, HintShowsAfterThePauseAndHidesAfterTheHidePause) {
     TForm* form = NewForm({0, 0, 200, 200});
@@ -73,15 +84,8 @@
 TEST_F(VclTest, ImageListDrawsMaskedAndDisabled) {
     TImageList list(nullptr);
     list.SetSize(4, 4);
-    // An 8x4 strip in a 4x4 list yields two images: index 0 holds the red square, index 1 the blue
-    // one.
     TBitmap strip(8, 4);
-    strip.Canvas().Brush().Color = clFuchsia;
-    strip.Canvas().FillRect({0, 0, 8, 4});
-    strip.Canvas().Brush().Color = clRed;
-    strip.Canvas().FillRect({1, 1, 3, 3});
-    strip.Canvas().Brush().Color = clBlue;
-    strip.Canvas().FillRect({5, 0, 7, 2});
+    PaintStrip(strip);
     EXPECT_EQ(list.Add(strip), 0);
     EXPECT_EQ(list.Count(), 2);
     TBitmap target(10, 10);
@@ -103,5 +107,30 @@
     EXPECT_FALSE(list.GetBitmap(5, one));
 }
 
+TEST_F(VclTest, ImageListKeepsTheTransparentColourGivenForEachImage) {
+    TImageList list(nullptr);
+    list.SetSize(4, 4);
+    TBitmap strip(8, 4);
+    PaintStrip(strip);
+    // With red given, the red square is see-through and the fuchsia around it is picture.
+    ASSERT_EQ(list.Add(strip, clRed), 0);
+    TBitmap one;
+    ASSERT_TRUE(list.GetBitmap(0, one));
+    EXPECT_EQ(one.Canvas().Pixel(0, 3), clFuchsia) << "a given colour replaces the bottom-left one";
+    EXPECT_EQ(one.Canvas().Pixel(1, 1), clWhite);
+    list.BkColor = clBlue;
+    ASSERT_TRUE(list.GetBitmap(0, one));
+    EXPECT_EQ(one.Canvas().Pixel(1, 1), clBlue);
+    // The same strip inserted in front without a colour moves the first image to index 2.
+    EXPECT_EQ(list.Insert(0, strip), 0);
+    EXPECT_EQ(list.Count(), 4);
+    ASSERT_TRUE(list.GetBitmap(0, one));
+    EXPECT_EQ(one.Canvas().Pixel(0, 3), clBlue);
+    EXPECT_EQ(one.Canvas().Pixel(1, 1), clRed);
+    ASSERT_TRUE(list.GetBitmap(2, one));
+    EXPECT_EQ(one.Canvas().Pixel(0, 3), clFuchsia);
+    EXPECT_EQ(one.Canvas().Pixel(1, 1), clBlue);
+}
+
 } // namespace
 } // namespace vd::test
